The button bar tests cover mouse clicks, but they leave the bar's other ways of being driven unchecked. Nothing checks pressing a button by its position, which is how the function keys reach it, or that an enabled state set by a screen survives a refresh. The layout is not checked after the bar is resized or at the exact count where paging begins, and the paging test does not look at which buttons the last group shows. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The click test sends a mouse click to 3101 and expects `commandTriggered` to carry 3101. That is the path of a user with a mouse, but function keys press buttons through `pressButtonAt`, which takes an index in the order of `AddButton` and refuses a button that is missing, hidden or disabled. If that refusal broke, or if the index began to count visible buttons only, the click test would still pass. Screens can also set an enabled state that is meant to be kept through `refreshEnabled`, and that promise deserves checks of its own.

For presses by position I want one bar that holds all the relevant states at once. With four buttons from 3100 to 3103, I hide 3101 and disable 3102. Positions 1, 2 and 4 must then return false, because they are hidden, disabled and past the last button. I check the signal count after those three calls, since a function that returned false but still sent the command would be just as wrong.

The positive half of that test is position 3. It must press 3103, because the hidden 3101 keeps its place in the order. An implementation that skipped hidden buttons would find 3103 at position 2 and nothing at position 3, so this input separates the two readings. I also compare `buttonIdAt(3)` with 3103, so that a failure shows whether the lookup or the press went wrong.

Paging raises the same question in a different form. After the click on `next`, 3100 is not visible and 3100 + `perGroup` is. If `perGroup` is 4, position 0 must be refused there and position 4 must send 3104. I put this into the paging test, because the bar is already in its second group at that point and a separate test would have to repeat the whole setup. The spy is created after the click on `next`, so whatever the paging click itself sends cannot disturb the count.

The last group is checked only through `group()` being 3 and `next` being disabled. Neither says which buttons are on screen. I add that the first button of the second group is gone and that the last button added is visible. With `perGroup` at 4 and `count` at 9, those are 3104 and 3108. Both checks belong before the click on `previous`, because that click leaves the last group.

The layout test ends with two visible buttons at width 1200. With buttons 150 wide, the gap is 300 and they stand at 300 and 750. Nothing there changes the width afterwards, so a bar that laid itself out only when buttons are added or hidden would pass. Resizing the same bar to 900 gives (900 - 300) / 3, a gap of 200, and positions 200 and 550. The old positions differ from both, so a missing layout on resize fails clearly. I do not require the paging buttons to vanish when a bar becomes wider, because the interface does not say whether they are deleted or just hidden in that case.

The paging limit needs a test of its own, because an off-by-one error there is easy to make. A bar with exactly `slotCount()` shown buttons must have no 9001, and one more shown button must bring it in. I add a hidden button first, because it takes no place in the layout. A count of all buttons instead of the shown ones would then start paging too early. I read `slotCount()` before any button exists and derive everything from that number, so the test does not depend on the size of the bitmap.

With 6 slots, the hidden button is 3100 and the shown ones are 3101 to 3106, all without paging. Adding 3107 turns paging on, and the two paging buttons take two slots. That leaves 3101 to 3104 in the first group, so 3104 must be visible and 3105 must not. Checking both sides of this edge pins the group size more tightly than the mere presence of 9001.

That test needs to add buttons in two steps, and `Bar::add` cannot do this today. It numbers from 3100 on every call, so a second call would repeat commands that the bar already has, and lookup by command would become ambiguous. I could pass a starting command, but then each caller would have to do the arithmetic. Numbering from `buttonCount()` continues by itself, and a single call on an empty bar still gives 3100, 3101 and so on. After `ClearButtons` it starts at 3100 again, which suits the enabled-state test.

For the enabled state, one refresh direction is not enough. I set 3100 to disabled and 3101 to enabled, and leave 3102 alone. A refresh that answers true must leave 3100 disabled, and one that answers false must leave 3101 enabled. After each refresh 3102 must follow the answer, which proves that the refresh really took effect. Without 3102, a `refreshEnabled` that did nothing would pass.

The set state must also end when the bar is cleared. I clear the bar, add 3100 again and refresh with true, and the new button must be enabled. If the old state were kept by command, this check would catch it. Finally, the comment at the top of the file lists what the tests cover, so it has to name presses by position and enabled states as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the button bar lays out its buttons, pages through those that do not fit, and reports
- * clicks. Each test builds a bar of a chosen width in a shown host window, adds buttons with
+ * Checks how the button bar lays out its buttons, pages through those that do not fit, reports
+ * clicks, presses buttons by position and keeps the enabled states that a screen sets.
+ * Each test builds a bar of a chosen width in a shown host window, adds buttons with
  * consecutive commands from 3100, and looks them up again by command. The width decides whether
  * the paging buttons 9001 and 9002 appear.
  */
@@ -22,8 +23,9 @@
     bar->setGeometry(0, 0, width, 64);
     host.show();
   }
+  // Continues after the buttons that the bar already has; a cleared bar starts at 3100 again.
   void add(int count) {
-    for (int i = 0; i < count; ++i) bar->AddButton(3100 + i, true);
+    for (int i = 0; i < count; ++i) bar->AddButton(3100 + bar->buttonCount(), true);
   }
   // Parent of the bar, which it deletes; it must also be shown, or isVisible would be false for
   // every button.
@@ -49,6 +51,25 @@
   const int gap = (1200 - 2 * w) / 3;
   EXPECT_EQ(b.bar->GetButton(3100)->x(), gap);
   EXPECT_EQ(b.bar->GetButton(3102)->x(), 2 * gap + w);
+  // A resized bar lays them out again, with the gap that its new width gives.
+  b.bar->resize(900, 64);
+  const int narrowGap = (900 - 2 * w) / 3;
+  EXPECT_EQ(b.bar->GetButton(3100)->x(), narrowGap);
+  EXPECT_EQ(b.bar->GetButton(3102)->x(), 2 * narrowGap + w);
+}
+
+TEST(ButtonBar, PagingStartsWithTheFirstButtonThatDoesNotFit) {
+  Bar b(900);
+  const int slotTotal = b.bar->slotCount();
+  b.bar->AddButton(3100, false);  // hidden, so it takes no slot
+  b.add(slotTotal);
+  EXPECT_EQ(b.bar->GetButton(9001), nullptr);
+  EXPECT_TRUE(b.bar->GetButton(3100 + slotTotal)->isVisible());
+  b.add(1);
+  EXPECT_NE(b.bar->GetButton(9001), nullptr);
+  // Paging takes two slots. With 6 slots the first group is 3101 to 3104.
+  EXPECT_TRUE(b.bar->GetButton(3100 + slotTotal - 2)->isVisible());
+  EXPECT_FALSE(b.bar->GetButton(3100 + slotTotal - 1)->isVisible());
 }
 
 TEST(ButtonBar, GroupButtonsPageThroughButtonsThatDoNotFit) {
@@ -73,10 +94,18 @@
   EXPECT_EQ(b.bar->group(), 2);
   EXPECT_FALSE(b.bar->GetButton(3100)->isVisible());
   EXPECT_TRUE(b.bar->GetButton(3100 + perGroup)->isVisible());
+  // Positions count from the first button added, not from the first one of the visible group.
+  QSignalSpy spy(b.bar, &CButtonBar::commandTriggered);
+  EXPECT_FALSE(b.bar->pressButtonAt(0));
+  EXPECT_TRUE(b.bar->pressButtonAt(perGroup));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 3100 + perGroup);
   EXPECT_TRUE(previous->isEnabled());
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(b.bar->group(), 3);
   EXPECT_FALSE(next->isEnabled());  // the last group
+  EXPECT_FALSE(b.bar->GetButton(3100 + perGroup)->isVisible());
+  EXPECT_TRUE(b.bar->GetButton(3100 + count - 1)->isVisible());
   QTest::mouseClick(previous, Qt::LeftButton);
   EXPECT_EQ(b.bar->group(), 2);
 
@@ -96,5 +125,40 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), 3101);
 }
 
+TEST(ButtonBar, PressByPositionNeedsAVisibleEnabledButton) {
+  Bar b(1200);
+  b.add(4);
+  b.bar->ShowButton(3101, false);
+  b.bar->setButtonEnabled(3102, false);
+  QSignalSpy spy(b.bar, &CButtonBar::commandTriggered);
+  EXPECT_FALSE(b.bar->pressButtonAt(1));  // hidden
+  EXPECT_FALSE(b.bar->pressButtonAt(2));  // disabled
+  EXPECT_FALSE(b.bar->pressButtonAt(4));  // past the last one
+  EXPECT_EQ(spy.count(), 0);
+  // The hidden button keeps its position, so 3103 is still the fourth.
+  EXPECT_EQ(b.bar->buttonIdAt(3), 3103);
+  EXPECT_TRUE(b.bar->pressButtonAt(3));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 3103);
+}
+
+TEST(ButtonBar, EnabledStateSetByAScreenSurvivesRefreshes) {
+  Bar b(1200);
+  b.add(3);
+  b.bar->setButtonEnabled(3100, false);
+  b.bar->setButtonEnabled(3101, true);
+  b.bar->refreshEnabled([](int) { return true; });
+  EXPECT_FALSE(b.bar->GetButton(3100)->isEnabled());
+  EXPECT_TRUE(b.bar->GetButton(3102)->isEnabled());
+  b.bar->refreshEnabled([](int) { return false; });
+  EXPECT_TRUE(b.bar->GetButton(3101)->isEnabled());
+  EXPECT_FALSE(b.bar->GetButton(3102)->isEnabled());
+  // Clearing drops the states that were set, so the new 3100 follows the refresh.
+  b.bar->ClearButtons();
+  b.add(1);
+  b.bar->refreshEnabled([](int) { return true; });
+  EXPECT_TRUE(b.bar->GetButton(3100)->isEnabled());
+}
+
 }  // namespace
 }  // namespace torqwin::ui
